The CNamedMutex constructor mixes its own decision (held, held elsewhere, or neither) with the details of formatting the lock file's name and retrying an interrupted lock call. That makes the outcome hard to follow. Make the constructor show mainly the decision, with the two lock outcomes side by side. Lock file names and the results callers get must stay exactly as they are, because running copies meet on that file.

The constructor does three jobs in one body. It builds the lock file's name, using a 17-byte buffer, snprintf and a cast to fit the format. It opens the file and repeats flock for as long as the call fails with EINTR. Only then does it decide what the object reports. The decision is what matters to a reader of this class, yet it comes last, hangs on an uninitialised `result` variable that exists only for the loop, and is split between an early return for success and trailing statements for failure.

I want to move the first two jobs into small functions in the anonymous namespace, next to `PlainName` and the hash they rely on. `LockFileNameOf` takes the mutex name and the settings file path and returns the bare file name, so the constructor only joins it to the folder. `TryLockFile` takes the descriptor and returns whether the lock was obtained. A RAII wrapper for the descriptor would also tidy the ending, but with a single `close` on the failure path it would add more code than it saves. I keep the open call in the constructor, because its flags and the comment about inheritance explain how this mutex behaves.

The sensitive point is errno. The constructor tells "another process holds it" from any other failure by comparing errno with EWOULDBLOCK after flock has failed. `TryLockFile` must therefore do nothing after its last flock call that could overwrite errno, and its comment should state that errno gives the reason. The constructor must also read errno before it calls `close`. Once the lock attempt is a single condition, an if/else can hold both outcomes and the early return after `m_fd = fd` is no longer needed.

The file name must not change by a single character, since a copy of the program built before this change and one built after it have to open the same file to meet. For the name `Viewer` and the settings file `/home/a/s.ini`, the present code hashes `Viewer`, a newline and that path, prints 16 hexadecimal digits with leading zeros, and puts them between `PlainName("Viewer")` plus a dot and `.lock`. The new function hashes the same text and joins the same pieces in the same order. On the locking side, suppose flock fails first with EINTR and then with EWOULDBLOCK. Both versions try twice, set `m_bAlreadyExists` to TRUE, close the descriptor and leave `m_fd` unset. If flock fails with ENOLCK instead, both leave `m_bAlreadyExists` FALSE and close the descriptor.

The class declaration needs no change, because both functions stay private to this source file. A test should pin down that a second process using the same name and settings file gets `AlreadyExists()` TRUE and `Held()` FALSE, and that a process using another settings file gets `Held()` TRUE. Checking that the file in the window folder ends in a dot, 16 hexadecimal digits and `.lock` would guard the naming as well.

@@ -53,28 +53,39 @@
   return name;
 }
 
+// The lock file's name: the plain name, then a hash of the exact name and the settings
+// file, so that names that are plain alike stay apart.
+std::string LockFileNameOf(const char* lpszName, const std::string& settingsFile) {
+  char hash[17];
+  std::snprintf(hash, sizeof hash, "%016llx",
+                static_cast<unsigned long long>(HashOf(std::string(lpszName) + '\n' + settingsFile)));
+  return PlainName(lpszName) + "." + hash + ".lock";
+}
+
+// Locks an open file without waiting for another holder; on false, errno tells why.
+bool TryLockFile(int fd) {
+  int result;
+  do {
+    result = flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 }  // namespace
 
 CNamedMutex::CNamedMutex(const char* lpszName) : m_strSettingsFile(AbsolutePathOf(GetRegistryFilePath())) {
   const std::string folder = GetMailboxFolder();
   if (folder.empty()) return;
-  char hash[17];
-  std::snprintf(hash, sizeof hash, "%016llx",
-                static_cast<unsigned long long>(HashOf(std::string(lpszName) + '\n' + m_strSettingsFile)));
-  const std::string file = folder + "/" + PlainName(lpszName) + "." + hash + ".lock";
+  const std::string file = folder + "/" + LockFileNameOf(lpszName, m_strSettingsFile);
   // Not inherited: a program this one starts must not hold the mutex after it.
   const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return;
-  int result;
-  do {
-    result = flock(fd, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  if (result == 0) {
+  if (TryLockFile(fd)) {
     m_fd = fd;
-    return;
+  } else {
+    m_bAlreadyExists = errno == EWOULDBLOCK ? TRUE : FALSE;
+    close(fd);
   }
-  m_bAlreadyExists = errno == EWOULDBLOCK ? TRUE : FALSE;
-  close(fd);
 }
 
 CNamedMutex::~CNamedMutex() {
